The tests pin x ^ 2 only through `Power` and `SquareWithoutPower`. `Square`, which promises the same answer as `Power`, and `PowerByLibrary`, which it falls back on, are never checked for it, so either could drift unnoticed. The check of `Power` itself also draws only random bit patterns, so zero and the ends of the range are practically never tried. Please have the tests hold all three functions to the same double, bit for bit, for finite bases: random bit patterns, ordinary numbers, both zeros, and values on either side of the points where the answer changes its route or becomes the error value.

The test `PowerOfTwoIsUnchanged` works out what x ^ 2 should be from `gPow` and compares `formula::Power(x, 2.0)` with it bit for bit. Two other functions make the same promise. `Square` is documented as base ^ 2 as `Power` gives it, and it returns x*x when `SquareWithoutPower` accepts the base and `PowerByLibrary(base, 2.0)` when it does not. Neither `Square` nor `PowerByLibrary` is held to the expected value in this test, so a mistake in the fallback could make `Square` and `Power` disagree while everything still passes.

The inputs have a gap too. The loop takes 200,000 random 64-bit patterns as doubles, which spreads the exponents over the whole range. About half of the finite ones have squares that overflow or fall below `DBL_MIN`, and ordinary magnitudes get only a small share. Zero corresponds to just two patterns out of 2^64, so the `x == 0.0` branch that computes `want` is practically never executed. The expectation for zero is written down but not exercised.

I want one definition of the right answer and one place that applies it to all three functions. The expected value moves out of the test body into `WantedSquare`, with the same rules: zero gives 0.0, a result that is infinite or below `DBL_MIN` gives `formula::kErrorValue`, and anything else is what `gPow` returns. `CheckEveryWay` then compares `Power`, `PowerByLibrary` and `Square` with it through `std::bit_cast<uint64_t>`. Comparing bits matters because a negative zero compares equal to 0.0 as a double but is a different answer.

A simpler choice would be to assert that `Square(x)` equals `Power(x, 2.0)`. That would catch a disagreement but not a shared mistake, since both probably reach the same library path for refused values. Computing the expectation from `gPow` keeps it independent of the code being tested. The pointer is volatile for exactly that reason: a compiler may otherwise turn a written-out `pow(x, 2.0)` into x*x.

`Check` already compares the accepted square with `want` from `gPow` for millions of values, so it is the cheapest place to cover the fast route of `Square` densely. On that path I also assert that `formula::Square(x)` has the bits of `want`. I leave the refused path of `Check` alone, because it receives NaNs and infinities from the random patterns. `WantedSquare` is defined only for finite bases, and what the functions give for the others is not something this test states today.

The boundaries deserve deliberate values. `Check` says the rule covers squares from 2^-899 up to but not including 2^1023, so the bases where the route changes lie around the square roots of those two numbers. The error value begins below `sqrt(DBL_MIN)` and above `sqrt(DBL_MAX)`. From each of these four points I walk 1,000 doubles downwards and 1,000 upwards, starting at the point itself, and try both signs. That puts accepted and refused bases, or finite squares and errors, next to each other.

The top end shows why neighbours are useful. `sqrt(DBL_MAX)` rounds to the double just below 2^512, and its square is still finite. The next double up is 2^512 itself, whose square is 2^1024, which overflows, so the wanted answer jumps to `kErrorValue`. At the bottom, `sqrt(DBL_MIN)` is exactly 2^-511, and its square is exactly `DBL_MIN`. The condition is strictly less than `DBL_MIN`, so this base keeps its ordinary answer, while the double below it must give the error value.

A few plain examples belong in `EdgesOfTheRule`, which now ends by confirming that `SquareWithoutPower(3.0, square)` succeeds and leaves 9.0. Today nothing there asks `Square` anything. With the new expectations, `Square(3.0)` must give 9.0 by the fast route, while `Square(1.0)` must give 1.0 and `Square(0.0)` must give 0.0 although the rule refuses both. `Square(1e200)` and `Square(1e-200)` must both give `kErrorValue`, one because the square overflows and the other because it is too small.

For a base of -0.0, the present loop would want positive 0.0 but almost certainly never draws that base. The new test passes it explicitly, and all three functions must return the bits of positive 0.0. For a base such as 1234.5, the present loop compares only `Power` and only if the pattern happens to come up. The uniform draw from -70000 to 70000 exercises that magnitude 200,000 times for all three functions.

One difference is in how failures are reported. An `ASSERT_EQ` inside a helper leaves only the helper, so a systematic mistake would be reported for many bases instead of stopping at the first, as `Check` already does. I accept that, and each message names the function and prints the base in hexadecimal. The non-finite patterns are still skipped, the seed stays 7, and the same 200,000 patterns are still compared for `Power`, so no existing check is weakened.

@@ -2,7 +2,8 @@
 // doubles: squares without pow, millions of values against pow bit for
 // bit, with the cases nearest the rule's edges (errors close to 3/8 of an
 // ulp, exact squares, powers of two and their neighbours, the ends of the
-// range); whole parts without trunc.
+// range); Power, PowerByLibrary and Square held to the same x^2; whole
+// parts without trunc.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -18,6 +19,25 @@
 // The library's pow itself: a compiler turns pow(x, 2.0) written out into
 // x*x, which is the very thing under test.
 double (*volatile gPow)(double, double) = ::pow;
+
+// What a formula gets for x ^ 2, x finite, worked out from pow alone.
+double WantedSquare(double x) {
+  if (x == 0.0) return 0.0;  // zero to a power above zero
+  const double square = gPow(x, 2.0);
+  if (!std::isfinite(square) || std::fabs(square) < DBL_MIN) return formula::kErrorValue;
+  return square;
+}
+
+// Every function that gives x ^ 2 must give that very double.
+void CheckEveryWay(double x) {
+  const auto want = std::bit_cast<uint64_t>(WantedSquare(x));
+  ASSERT_EQ(std::bit_cast<uint64_t>(formula::Power(x, 2.0)), want)
+      << "Power of " << std::hexfloat << x;
+  ASSERT_EQ(std::bit_cast<uint64_t>(formula::PowerByLibrary(x, 2.0)), want)
+      << "PowerByLibrary of " << std::hexfloat << x;
+  ASSERT_EQ(std::bit_cast<uint64_t>(formula::Square(x)), want)
+      << "Square of " << std::hexfloat << x;
+}
 
 struct Tally {
   long tried = 0;
@@ -46,6 +66,8 @@
   const double want = gPow(x, 2.0);
   ASSERT_EQ(std::bit_cast<uint64_t>(square), std::bit_cast<uint64_t>(want))
       << std::hexfloat << x << ": " << square << " against pow's " << want;
+  ASSERT_EQ(std::bit_cast<uint64_t>(formula::Square(x)), std::bit_cast<uint64_t>(want))
+      << "Square of " << std::hexfloat << x;
   EXPECT_TRUE(covered) << std::hexfloat << x << " taken";
   if (error > 0.35 * pUlp) ++tally.nearEdge;
 }
@@ -94,22 +116,34 @@
   EXPECT_FALSE(formula::SquareWithoutPower(INFINITY, square));
   EXPECT_TRUE(formula::SquareWithoutPower(3.0, square));
   EXPECT_EQ(square, 9.0);
+  // Square has an answer where the rule refuses, too.
+  EXPECT_EQ(formula::Square(3.0), 9.0);
+  EXPECT_EQ(formula::Square(1.0), 1.0);
+  EXPECT_EQ(formula::Square(0.0), 0.0);
+  EXPECT_EQ(formula::Square(1e200), formula::kErrorValue) << "overflows";
+  EXPECT_EQ(formula::Square(1e-200), formula::kErrorValue) << "too small";
 }
 
-// Power with the exponent 2 gives what it gave through pow alone.
+// x ^ 2 is what it was through pow alone, whichever function gives it.
 TEST(SquareWithoutPower, PowerOfTwoIsUnchanged) {
   std::mt19937_64 random(7);
   for (int i = 0; i < 200'000; ++i) {
     const double x = std::bit_cast<double>(random());
-    if (!std::isfinite(x)) continue;
-    double want = gPow(x, 2.0);
-    if (x == 0.0) {
-      want = 0.0;  // zero to a power above zero
-    } else if (!std::isfinite(want) || std::fabs(want) < DBL_MIN) {
-      want = formula::kErrorValue;
+    if (std::isfinite(x)) CheckEveryWay(x);
+  }
+  std::uniform_real_distribution<double> ordinary(-70000.0, 70000.0);
+  for (int i = 0; i < 200'000; ++i) CheckEveryWay(ordinary(random));
+  for (const double zero : {0.0, -0.0}) CheckEveryWay(zero);
+  // Both sides of where the error value begins and of where the rule ends.
+  for (const double edge : {std::sqrt(DBL_MIN), std::sqrt(std::ldexp(1.0, -899)),
+                            std::sqrt(std::ldexp(1.0, 1023)), std::sqrt(DBL_MAX)}) {
+    for (const double toward : {0.0, double{INFINITY}}) {
+      double x = edge;
+      for (int i = 0; i < 1000; ++i, x = std::nextafter(x, toward)) {
+        CheckEveryWay(x);
+        CheckEveryWay(-x);
+      }
     }
-    ASSERT_EQ(std::bit_cast<uint64_t>(formula::Power(x, 2.0)), std::bit_cast<uint64_t>(want))
-        << std::hexfloat << x;
   }
 }
 
